The zlib stream tests decode each round-trip and fault stream from a single contiguous buffer. The decoder also promises to accept compressed bytes that arrive in pieces, and these tests do not check that. Round trips should also be checked with the stream arriving one byte at a time, and each named fault should come out the same that way, because a mistake at a piece boundary would otherwise go unnoticed.

`RoundTripsEveryCornerInput` and the loop over fault cases both call the `zlib_decompress` overload that takes a complete stream. That overload gets every byte in one span, so the bit reader probably never has to fetch a second non-empty piece in either test. Yet `ByteSource::next()` is specified to return the next bytes and an empty span once there are no more, and `BitReader` exists so that a text can be decoded while its compressed bytes are still arriving. An error in refilling could lose bits, or report the end of input too early, and both loops would still pass.

The harshest split is one byte per call, since every field that crosses a byte boundary then also crosses a piece boundary. Random piece sizes would reach fewer boundaries in each run and make a failure harder to read. I prefer to put the source and a collecting sink inside one helper, `decompress_byte_by_byte`, which returns the same `rt::Result` as the convenience overload. Both loops can then use it just as they use the existing call, and `fault_name` works on its result unchanged. Extending the existing loops also means that the inputs and fault cases need not be listed twice, and a case added later gets both kinds of delivery.

The source has to keep returning an empty span after its last byte, including for a stream that is empty from the start. Taking the smaller of the remaining size and 1 covers both situations without a branch. Each returned span points into the caller's stream, which outlives the call, so it also stays valid until the next call as the interface requires. The sink always returns true, so it cannot introduce a stop of its own. If decoding fails, the helper returns the error and drops whatever the sink has collected, since the sink may have received part of the output before a fault is found.

Take the three-byte corner input `abc`. At present its compressed stream is handed over whole, with a limit of 3, and three bytes must come back. With the helper, the same stream also arrives as a series of one-byte spans followed by an empty one, again with a limit of 3, and the sink must hold the same three bytes. For a faulty stream consisting of just the header bytes 0x78 and 0x01, the present call passes one span of two bytes. The helper's source gives 0x78, then 0x01, then an empty span, and the result must still match the case's `fault`.

The round trip should pin down both success at the exact size limit and equality of the bytes. The fault loop should compare the `fault` value, because accepting any error would hide a bad refill that turns a specific fault into `input_ends`. The failure messages need to say that delivery was byte by byte, so that they can be told apart from those of the existing checks. Those checks stay as they are, and the decoder itself needs no change.

@@ -26,6 +26,33 @@
     // the final-block flag and the next two are the type: 0x03 gives (3 >> 1) & 3 = 1, a fixed
     // block. `at` throws on a stream too short to hold a block.
     return (stream.at(2) >> 1) & 3;
+}
+
+// Decodes a stream that arrives one byte at a time, so that every field which crosses a byte
+// boundary also crosses from one piece of the input to the next.
+rt::Result<Bytes, deflate::InflateError> decompress_byte_by_byte(const Bytes& stream,
+                                                                 std::uint64_t max_output) {
+    struct OneByteSource final : deflate::ByteSource {
+        std::span<const std::uint8_t> rest;
+        std::span<const std::uint8_t> next() override {
+            // Empty once `rest` is, which tells the decoder that the input has ended.
+            const auto piece = rest.first(std::min<std::size_t>(rest.size(), 1));
+            rest = rest.subspan(piece.size());
+            return piece;
+        }
+    } source;
+    source.rest = stream;
+    struct Collecting final : deflate::ByteSink {
+        Bytes bytes;
+        bool take(std::span<const std::uint8_t> piece) override {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return true;
+        }
+    } sink;
+    if (const auto error = zlib_decompress(source, sink, max_output)) {
+        return rt::Err(*error);
+    }
+    return rt::Ok(std::move(sink.bytes));
 }
 
 TEST(ZlibStream, RoundTripsEveryCornerInput) {
@@ -36,6 +63,9 @@
         const auto decoded = zlib_decompress(stream, input.bytes.size());
         ASSERT_TRUE(decoded.is_ok()) << input.name << ": " << fault_name(decoded);
         EXPECT_EQ(*decoded.ok(), input.bytes) << input.name;
+        const auto pieces = decompress_byte_by_byte(stream, input.bytes.size());
+        ASSERT_TRUE(pieces.is_ok()) << input.name << ", byte by byte: " << fault_name(pieces);
+        EXPECT_EQ(*pieces.ok(), input.bytes) << input.name << ", byte by byte";
     }
 }
 
@@ -339,6 +369,11 @@
         // The fault itself is compared, not its text, so rewording a description leaves this test
         // unaffected.
         EXPECT_EQ(decoded.err()->fault, c.fault) << c.name << ": " << decoded.err()->describe();
+        // How the input is cut into pieces must not change which fault is named.
+        const auto pieces = decompress_byte_by_byte(c.stream, 1 << 20);
+        ASSERT_TRUE(pieces.is_err()) << c.name << ", byte by byte";
+        EXPECT_EQ(pieces.err()->fault, c.fault)
+            << c.name << ", byte by byte: " << pieces.err()->describe();
     }
 }
 
